Labels with a long hyphenated word, such as "left-handed" in a narrow box, wrap badly because the word stays whole however wide it is. When such a word is too wide for a line, let it continue on the next line after a hyphen, so the label can stay readable at a larger size.

WrapText only breaks a paragraph where Split finds a space. When `line` is empty, the next word becomes the line without any check against `width`, so "left-handed" stays in one piece even where "left-" and "handed" would each fit. FitText is documented to wrap at the largest size that fits and to fall back to one line when a word is too long, so a single hyphenated word can probably push a whole label to a much smaller size than it needs.

I want hyphens to matter only for a word that is wider than `width` by itself. Adding '-' as a second separator for every word would change the line breaks of texts that already wrap well, and it would lose the hyphen, because Split drops its separator. Instead, a small helper looks for the last hyphen up to which the word fits and returns the length of that part, or 0. WrapText then finishes the current line, writes that part with its hyphen on its own line and repeats the check on the remainder. What is left goes through the existing code as an ordinary word, so later words can still join it.

With a measure of one unit per character and a width of 6, "left-handed" comes out unchanged today, 11 units wide. With the new rule it becomes "left-\nhanded", whose lines are 5 and 6 units wide. At a width of 5, "x-y-z-w" becomes "x-y-\nz-w", because "x-y-z-" is 6 units wide and "x-y-" is the longest part that fits. "unbreakable" at a width of 1 has no hyphen, so it still stands whole.

A hyphen at the start of a word is probably a minus sign, so it is never a break, and a word whose first part is already too wide stays whole. The search for a hyphen comes before the measurement, so words without one cost no extra measure call. Tests should pin down both hyphenated examples, a hyphenated word that fits and stays whole, and a leading minus. The WrapText comment in the header mentions only spaces, so it deserves a follow-up.

@@ -21,6 +21,19 @@
     // The slack forgives rounding: a line accepted at width box.x / size may come out a hair over
     // box.x when multiplied back.
     return size.x * fontSize <= box.x + 1e-3f && size.y * fontSize <= box.y + 1e-3f;
+}
+
+// How much of a word wider than `width` to put on a line of its own: up to the last hyphen that
+// still fits, so "left-handed" gives 5 at a width of 6. 0 when the word fits whole or has no such
+// hyphen; one that opens the word is taken for a minus sign.
+std::size_t HyphenCut(std::string_view word, float width, const MeasureText& measure) {
+    if (word.find('-') == std::string_view::npos || measure(word).x <= width)
+        return 0;
+    for (std::size_t i = word.size() - 1; i > 0; --i) {
+        if (word[i] == '-' && measure(word.substr(0, i + 1)).x <= width)
+            return i + 1;
+    }
+    return 0;
 }
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept, so "a\n\nb"
@@ -52,6 +65,15 @@
             // Runs of spaces give empty words; skipping them leaves single spaces in wrapped text.
             if (word.empty())
                 continue;
+            // A word too wide for any line starts on a new one and breaks after its hyphens.
+            while (const std::size_t cut = HyphenCut(word, width, measure)) {
+                if (!line.empty())
+                    out += line + '\n';
+                line.clear();
+                out += word.substr(0, cut);
+                out += '\n';
+                word.remove_prefix(cut);
+            }
             if (line.empty()) {
                 line = word;
                 continue;
